The SerialPort tests check the port as its constructor leaves it, and reads and writes that succeed. Nothing checks what happens when Init is called on a port that is already open, or when the board goes quiet in the middle of a read, although the service probably relies on both to recover from a lost line. Please cover these cases. Init should restore the raw settings and DTR/RTS without leaking a descriptor, a failed Init should leave nothing open, and a later Init should make the port readable again. Read should report its timeout for a silent board and for a partial reply, and not give up early.

The comment at the top of the test file says what is covered: choosing the terminal, the raw settings and modem lines, errors thrown during construction, and Read and Write moving the whole buffer. Two promises in the SerialPort header fall outside that list. Init is documented to open or reopen the port and to leave nothing open on failure, and Read is documented to throw "Serial port read timeout" after about a second if it cannot fill the buffer.

Both promises concern recovery. A service that talks to a board over a USB adapter probably calls Init again after a read fails, so that path matters as much as the first open. If Init leaked the previous descriptor on each call, or skipped the configuration because the port was already open, the tests as they stand would still pass.

The settings check already exists, but it sits inside the test that constructs a port. It opens a second descriptor on the slave, calls tcgetattr, and compares c_cflag under a mask, then c_iflag, c_oflag, c_lflag, VMIN and VTIME. The reopening case needs exactly the same comparison, so I move it into a helper, ExpectRawLine, which takes the terminal path. Copying it would give two lists of flags that could drift apart.

The helper keeps every comparison with the same expected values, and the construction test calls it in the same position, just before its check of m_lines. One detail changes: the ASSERT_EQ on tcgetattr now returns from the helper and not from the test body. The failure is still recorded and fails the test, and the modem line check after it still runs, so nothing is loosened.

For the reopening case, the line first has to be disturbed, because otherwise the settings applied by the constructor would satisfy the check even if Init did nothing. I read the termios of the fresh pseudo-terminal before constructing the port and write it back afterwards through the probe descriptor. This is the state the constructor itself starts from, so asking Init to turn it into a raw line demands no more than construction already does. Inventing another set of flags would add assumptions about what a pseudo-terminal accepts.

A fresh Linux terminal has line editing and echo enabled, so its c_lflag is nonzero. I assert that before going on, so the test cannot pass with a disturbance that disturbs nothing. With the present checks, an Init that returned early would go unnoticed. With the new one, c_lflag would still hold the fresh value while ExpectRawLine expects 0, and the test would fail.

The modem lines get the same treatment. After construction I set m_lines back to TIOCM_CTS, which drops DTR and RTS in the fake. After Init the value has to be TIOCM_CTS | TIOCM_DTR | TIOCM_RTS, so the test shows both that the two outputs are raised again and that the unrelated CTS bit survives.

OpenDescriptorCount is already there for leak checks, and only differences between its results mean anything. In the reopening test I take the count once the probe, the board and the port are all open. Init should replace one descriptor with another, so the count afterwards must be equal. ExpectRawLine opens its own probe, but a UniqueFd closes that one when the helper returns, so it does not affect the comparison.

The failing case needs a different baseline. I count after the board exists and before the port does, then require exactly one more once the port is constructed. When m_get_error is ENOTTY, Init has to throw the "unable to get portstatus: " message, and the count has to return to the baseline even though the SerialPort object is still alive. The constructor tests cannot show this, because there the object never comes into existence and its members are destroyed anyway.

I then repeat the failure with m_set_error set to EINVAL. That second call starts from a port that is already closed, so together the two failures cover Init from both states. After clearing the error I call Init once more, send the bytes 1, 2 and 3 from the board and read them back. This shows that a failed Init is not final: the same object can be used again, which is what a caller that retries needs.

For the timeout, the simplest input is a board that sends nothing. Asking for 8 bytes must produce "Serial port read timeout" as the message of a runtime_error, which ErrorOf returns as a string. If Read returned normally with an untouched buffer, ErrorOf would give an empty string and the comparison would fail. The header quotes the text but does not name the exception type, so I take std::runtime_error from the way the port's other errors are tested.

The second input is a partial reply: the board sends 9, 10 and 11, and the port is asked for 8 bytes. A Read that returned short after those three bytes would again yield an empty string where the timeout message is expected. I do not check what the buffer holds after the throw, because the header promises nothing about it, and a test should not turn an incidental result into a contract.

Timing needs some care. The header says about a second, so I only require that the silent read lasts at least 500 ms. A slow machine or an emulator can make the wait longer but not shorter, so a lower bound does not become flaky under load, whereas a tight upper bound would. The check uses EXPECT_TRUE on the comparison of durations, which avoids depending on how the test library prints a chrono type. The new code uses chrono directly, so I include that header here.

I also considered checking that a port can be read again directly after a timeout, without Init. The header does not say whether a timeout leaves the port open, so I leave that out and test recovery only through Init, where the behaviour is documented. Finally, the comment at the top of the file has to mention the later Init and the read timeout, since it is meant to summarise what the tests cover.

@@ -2,12 +2,14 @@
  * Tests SerialPort against a pseudo-terminal from BoardSimulator, with FakeModemLines answering
  * the modem-control calls. The tests cover picking the first USB-serial terminal from a sysfs-like
  * directory and the raw line settings and DTR/RTS lines the port sets up. They also check that
- * errors thrown during construction close the opened descriptor, and that Read and Write keep
- * going until the whole buffer has moved. ErrorOf turns a thrown runtime_error into its message,
- * so each failure is compared as a plain string.
+ * errors thrown during construction or by a later Init close the opened descriptor, that Init
+ * sets up a disturbed line again, that Read and Write keep going until the whole buffer has
+ * moved, and that Read times out when the board stops sending. ErrorOf turns a thrown
+ * runtime_error into its message, so each failure is compared as a plain string.
  */
 #include "application/devices/serial_port.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +59,28 @@
         closedir(dir);
     }
     return count;
+}
+
+// Checks that the terminal at `path` has the raw settings of a port opened at 2400 baud.
+void ExpectRawLine(const std::string& path)
+{
+    // A second descriptor on the slave reads back the termios the port applied, since those
+    // settings belong to the terminal, not to one descriptor.
+    util::UniqueFd probe(open(path.c_str(), O_RDWR | O_NOCTTY));
+    termios settings{};
+    ASSERT_EQ(tcgetattr(probe.get(), &settings), 0);
+    // Only the control bits under test are masked in, so other c_cflag bits the pty keeps do not
+    // matter: 2400 baud, 8 data bits, receiver on, modem status ignored, no parity, one stop bit,
+    // no hardware flow control.
+    EXPECT_EQ(settings.c_cflag & (CBAUD | CSIZE | CREAD | CLOCAL | PARENB | CSTOPB | CRTSCTS),
+              static_cast<tcflag_t>(B2400 | CS8 | CREAD | CLOCAL));
+    EXPECT_EQ(settings.c_iflag, static_cast<tcflag_t>(IGNPAR));
+    EXPECT_EQ(settings.c_oflag, 0u);
+    EXPECT_EQ(settings.c_lflag, 0u);
+    // VMIN 0 and VTIME 0 make a read return at once with whatever is available, which is why Read
+    // has to loop, as the read tests below check.
+    EXPECT_EQ(settings.c_cc[VMIN], 0);
+    EXPECT_EQ(settings.c_cc[VTIME], 0);
 }
 
 // A sysfs-like listing of terminals: each entry's device/driver link names its driver.
@@ -117,23 +141,7 @@
     const BoardSimulator board;
     SerialPort port(board.SlavePath(), 2400, lines);
 
-    // A second descriptor on the slave reads back the termios the port applied, since those
-    // settings belong to the terminal, not to one descriptor.
-    util::UniqueFd probe(open(board.SlavePath().c_str(), O_RDWR | O_NOCTTY));
-    termios settings{};
-    ASSERT_EQ(tcgetattr(probe.get(), &settings), 0);
-    // Only the control bits under test are masked in, so other c_cflag bits the pty keeps do not
-    // matter: 2400 baud, 8 data bits, receiver on, modem status ignored, no parity, one stop bit,
-    // no hardware flow control.
-    EXPECT_EQ(settings.c_cflag & (CBAUD | CSIZE | CREAD | CLOCAL | PARENB | CSTOPB | CRTSCTS),
-              static_cast<tcflag_t>(B2400 | CS8 | CREAD | CLOCAL));
-    EXPECT_EQ(settings.c_iflag, static_cast<tcflag_t>(IGNPAR));
-    EXPECT_EQ(settings.c_oflag, 0u);
-    EXPECT_EQ(settings.c_lflag, 0u);
-    // VMIN 0 and VTIME 0 make a read return at once with whatever is available, which is why Read
-    // has to loop, as the read test below checks.
-    EXPECT_EQ(settings.c_cc[VMIN], 0);
-    EXPECT_EQ(settings.c_cc[VTIME], 0);
+    ExpectRawLine(board.SlavePath());
     EXPECT_EQ(lines.m_lines, TIOCM_CTS | TIOCM_DTR | TIOCM_RTS);
 }
 
@@ -163,6 +171,53 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+TEST(SerialPortTest, InitSetsUpDisturbedLineAgain)
+{
+    FakeModemLines lines;
+    const BoardSimulator board;
+    // The settings of a fresh pseudo-terminal, line editing included, before the port changes them.
+    util::UniqueFd probe(open(board.SlavePath().c_str(), O_RDWR | O_NOCTTY));
+    termios fresh{};
+    ASSERT_EQ(tcgetattr(probe.get(), &fresh), 0);
+    ASSERT_NE(fresh.c_lflag, 0u);
+
+    SerialPort port(board.SlavePath(), 2400, lines);
+    const int before = OpenDescriptorCount();
+    ASSERT_EQ(tcsetattr(probe.get(), TCSANOW, &fresh), 0);
+    lines.m_lines = TIOCM_CTS;
+
+    port.Init();
+    ExpectRawLine(board.SlavePath());
+    EXPECT_EQ(lines.m_lines, TIOCM_CTS | TIOCM_DTR | TIOCM_RTS);
+    // The new descriptor takes the place of the old one.
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST(SerialPortTest, FailedInitOfOpenPortClosesItUntilNextInit)
+{
+    BoardSimulator board;
+    const int before = OpenDescriptorCount();
+    FakeModemLines lines;
+    SerialPort port(board.SlavePath(), 2400, lines);
+    ASSERT_EQ(OpenDescriptorCount(), before + 1);
+
+    lines.m_get_error = ENOTTY;
+    EXPECT_EQ(ErrorOf([&] { port.Init(); }), "unable to get portstatus: " + std::string(strerror(ENOTTY)));
+    // The port object is still alive, yet it holds no descriptor.
+    EXPECT_EQ(OpenDescriptorCount(), before);
+    lines.m_get_error = 0;
+    lines.m_set_error = EINVAL;
+    EXPECT_EQ(ErrorOf([&] { port.Init(); }), "unable to set portstatus: " + std::string(strerror(EINVAL)));
+    EXPECT_EQ(OpenDescriptorCount(), before);
+
+    lines.m_set_error = 0;
+    port.Init();
+    board.Send({1, 2, 3});
+    unsigned char buffer[3] = {};
+    port.Read(buffer, 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+}
+
 TEST(SerialPortTest, ReadCollectsPiecesUntilBufferIsFull)
 {
     FakeModemLines lines;
@@ -185,6 +240,23 @@
     port.Read(buffer, 0);
 }
 
+TEST(SerialPortTest, ReadTimesOutWhenBoardStopsSending)
+{
+    FakeModemLines lines;
+    BoardSimulator board;
+    SerialPort port(board.SlavePath(), 2400, lines);
+    unsigned char buffer[8] = {};
+
+    // The timeout is about a second; only a lower bound holds on a slow machine too.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ErrorOf([&] { port.Read(buffer, 8); }), "Serial port read timeout");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(500));
+
+    // A reply that stops short is a timeout as well, not a short read.
+    board.Send({9, 10, 11});
+    EXPECT_EQ(ErrorOf([&] { port.Read(buffer, 8); }), "Serial port read timeout");
+}
+
 TEST(SerialPortTest, WriteSendsWholeBufferBeyondOutputQueue)
 {
     FakeModemLines lines;
